The kernel import tests record where the stack pointer is when a bridge runs, but not what lies there, so a gateway that disturbed the caller's first argument would pass. The stack effect is also not compared with the ordinal table across the function imports. Please cover both for every function import, because one wrong byte count shifts the guest stack for whatever runs after the call.

TestBridge stores g_esp in g_bridge_esp, counts the run, copies the preemption count and answers 0x600D in g_eax. That tells a test which address the bridge was given, but nothing about the word stored there. A gateway that set g_esp correctly and still overwrote the first argument would leave the same record behind. The second gap is coverage. The existing stack-effect cases probably pick out only a few slots by hand, whereas an import array has 151 slots and each function import has its own row in the ordinal table.

I want TestBridge to copy the guest word at g_esp as well, while it is running. Reading that word in the test after the call would be weaker, because it would not show what the bridge itself could have read. The other tests that use TestBridge also get this extra read. It is harmless as long as their g_esp points into guest RAM, which is probably the case everywhere since they set up ordinary guest stack addresses. The copy does not touch g_eax or g_esp, so what the bridge reports today stays the same.

For the sweep, I take the expected byte count from xbox_FindKernelExport and not from g_kernel_import_slots. The slot array is filled by the installation, so comparing the gateway with it would let a wrong installed count agree with itself. Data imports are skipped by means of xbox_KernelDataOffset, because guest code reads through them and does not call them. Their rows also carry 0x100 as a marker, which is not a stack size. Whether a bridge should run comes from the bridges map of the fake runtime, so the test does not need its own list of imports without one.

Take a function import with ordinal 336 and a row of 12 bytes, called with the stack at 0x010BF000. Today TestBridge records 0x010BF000 and one run, whatever word is stored at that address. With the sweep, the test first writes 0xA5000150 there, expects the bridge to have read exactly that word, and expects g_esp to end at 0x010BF00C. For an import that has no bridge, the sweep expects zero runs and g_eax equal to 0, while the bytes of its row are still popped. Setting g_eax to 0xAAAA before each call means that a gateway which leaves the register alone fails in both situations.

The marker contains the ordinal, so a word left over from the previous slot cannot pass for the current one. An import that takes no arguments still has a word at g_esp, which then simply belongs to the caller, and the same check holds for it. The sweep should also pin down how many slots it visited. If the data test wrongly skipped functions, the loop would otherwise pass while checking less. With 151 slots and 17 data imports, that number is 134. Failures should print the export name, since a bare slot number is hard to trace back to its table row.

@@ -30,10 +30,12 @@
 // Written by TestBridge during a call and read by the test afterwards; the counter is cleared in
 // SetUp, and again per case where a test makes several calls.
 uint32_t g_bridge_esp = 0;
+uint32_t g_bridge_stack_word = 0;  // the guest word at g_esp: the first argument, if there is one
 uint32_t g_bridge_runs = 0;
 int g_preemptions_at_bridge = -1;
 void TestBridge(void) {
   g_bridge_esp = g_esp;
+  g_bridge_stack_word = xbox_ReadGuest32(g_esp);
   ++g_bridge_runs;
   // Copying the count here, while the bridge runs, is what lets a test tell a preemption before
   // the bridge from one after it.
@@ -190,6 +192,35 @@
   }
 }
 
+TEST_F(ImportsTest, EveryFunctionImportPopsTheBytesOfItsTableRow) {
+  xbox_InstallKernelImports();
+  const uint32_t e = 0x010BF000;
+  int functions = 0;
+  for (int slot = 0; slot < KERNEL_THUNK_SLOTS; ++slot) {
+    const uint32_t ordinal = g_kernel_import_ordinals[slot];
+    if (xbox_KernelDataOffset(ordinal) >= 0) continue;  // read through, never called
+    ++functions;
+    // The expected size comes from the table and not from the installed slot, so a size that the
+    // installation got wrong cannot agree with itself.
+    const KernelExportInfo* info = xbox_FindKernelExport(ordinal);
+    ASSERT_NE(info, nullptr) << ordinal;
+    // A different word for each import, so one left over from the call before does not pass.
+    const uint32_t word = 0xA5000000u | ordinal;
+    xbox_WriteGuest32(e, word);
+    g_bridge_runs = 0;
+    g_eax = 0xAAAA;
+    EXPECT_EQ(CallSlot(KERNEL_THUNK_BASE + 4 * slot, e), e + info->argument_bytes) << info->name;
+    const bool has_bridge = fake::g_runtime.bridges.count(ordinal) != 0;
+    EXPECT_EQ(g_bridge_runs, has_bridge ? 1u : 0u) << info->name;
+    EXPECT_EQ(g_eax, has_bridge ? 0x600Du : 0u) << info->name;
+    if (has_bridge) {
+      EXPECT_EQ(g_bridge_esp, e) << info->name;
+      EXPECT_EQ(g_bridge_stack_word, word) << info->name;
+    }
+  }
+  EXPECT_EQ(functions, 134);  // 151 slots less the 17 data imports
+}
+
 TEST_F(ImportsTest, GatewayWithAnIndexOutOfRangeDropsOnlyTheReturnAddress) {
   xbox_InstallKernelImports();
   // One below the range, the first index past it, and the largest int32_t. The gateway is called
